The ruler benchmark claims to compare the ruler with a plain group that gets the same label HTML. What it records for each text is the output of `toHtml()`, which is a complete page with document type, head and style sheet. The peer therefore parses far more than the label, and the ratio flatters the ruler. The plain group should get only the markup of the label itself, as long as that still shows the same characters. Where it does not, keep the whole page and report in the results how many texts that concerns.

The case is meant to answer one question: how much slower is the ruler than simply making its lines and texts by hand? That only works if the hand-made side does equivalent work. The comment at the top promises text children "with the same HTML", but `childrenOf` fills `texts` with `text->toHtml()`, and that is not the string a label is made from.

`QGraphicsTextItem::toHtml()` serialises the document behind the item. Qt writes a full page for it: a document type, a head with meta data and a small style sheet, a body tag with the default font, and only then the paragraph with the characters. If a tick label shows 500, the recorded string starts with the document type declaration, and the three digits sit near its end. Anything that hands this string to `setHtml` has to parse the head and the style sheet again for each label.

The ruler itself probably sets a short piece of markup for each number, so the extra parsing falls on the peer alone. `BenchSupport::paired` divides our total time by the peer's total time, so a peer that is too slow lowers the ratio. With a limit of 2.0 on this case, a ruler that has become slower could stay under the limit only because the comparison is padded. The error lies in the input to the peer, not in the timing.

I take the label markup out of the page that `toHtml()` returns, namely what stands between the opening body tag and `</body>`. For the label 500 that leaves the paragraph element with its inline styles and the digits. Any colour or character format set on the text stays, because Qt writes those as inline styles inside the body. The body tag's own font is lost, but it only repeats the item's default font, and the peer probably sets that font separately, since it is handed `font`. What remains is still somewhat longer than a handwritten label, because Qt spells out the paragraph margins, but the page around it is gone.

The obvious alternative is `labelHtml`, which the ruler inherits and which builds the family's value-label markup from plain text. It would be shorter to call, but it is right only if the ruler uses exactly that frame for its tick numbers, and that would still have to be checked. Cutting down the ruler's own document follows whatever the ruler really made, and it keeps doing so if the ruler's labels change later.

Dropping the head has one side effect. The style sheet in it tells paragraphs to preserve white space, so a label with two spaces in a row would lose one of them when only the body's content is parsed. I therefore load the shortened markup into a temporary text item and compare its `toPlainText()` with the original's. For 500 both sides give 500 and the short markup is used. For a label such as "1  px" with two spaces the probe gives one space, the comparison fails, and the whole page is recorded as it is today. The same fallback applies if no body is found.

A silent fallback would bring the old distortion back without anyone noticing, so `Children` counts these texts and the case reports the number as `whole_pages` beside `lines` and `texts`. For plain numbers and a unit I expect 0. Any other value tells the reader that the peer still parses full pages for that many labels. The probing happens while the children are collected, not while the peer rebuilds them, so it should add nothing to either side's time.

The reported ratio will probably rise, since the peer gets cheaper while the ruler's work stays as it is. That is the intended correction, but a full run should confirm that it still lies under 2.0, and I leave that limit alone. A check of this change should confirm that `lines` and `texts` report the same counts as before and that `whole_pages` is 0 for a pixel calibration. The comments that speak of the same HTML have to change too, because they would otherwise describe the wrong string.

@@ -1,5 +1,6 @@
 // The ruler built on an uncalibrated 3840 × 2160 scene against making the same line and
-// text children (with the same HTML) in a plain group, in the same run; and one gauge drag
+// text children (from the markup of the ruler's labels, without the page that toHtml()
+// puts around it) in a plain group, in the same run; and one gauge drag
 // step (the move; the corner is stored when the drag ends) against a bare QSettings value
 // and setValue pair.
 #include "Measurements/Items/VeridanGaugeItem.h"
@@ -25,21 +26,47 @@
 
 const QPen overlayPen(QBrush(QColor(0, 200, 0)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
-// What the ruler made: its lines and the HTML of its texts.
+// What the ruler made: its lines and the label markup of its texts.
 struct Children
 {
     QList<QLineF> lines;
     QList<QPair<QPointF, QString>> texts;
+    // The texts kept as the whole page of toHtml(), as their markup alone shows other characters.
+    int wholePages = 0;
 };
+
+// The markup inside the body of the page that toHtml() writes. Parsing the page's head and
+// style sheet for every label would slow the peer down and flatter the ruler. Empty when
+// the markup alone does not show the same characters: the style sheet keeps runs of spaces.
+QString labelMarkup(const QGraphicsTextItem *text)
+{
+    const QString page = text->toHtml();
+    const auto bodyTag = page.indexOf(QLatin1String("<body"));
+    const auto end = page.lastIndexOf(QLatin1String("</body>"));
+    if (bodyTag < 0 || end < bodyTag)
+        return QString();
+    const auto start = page.indexOf(QLatin1Char('>'), bodyTag) + 1;
+    const QString markup = page.mid(start, end - start).trimmed();
+
+    QGraphicsTextItem probe;
+    probe.setHtml(markup);
+    return probe.toPlainText() == text->toPlainText() ? markup : QString();
+}
 
 Children childrenOf(QGraphicsItem *group)
 {
     Children children;
     for (QGraphicsItem *child : group->childItems()) {
-        if (auto *line = dynamic_cast<QGraphicsLineItem *>(child))
+        if (auto *line = dynamic_cast<QGraphicsLineItem *>(child)) {
             children.lines.append(line->line());
-        else if (auto *text = dynamic_cast<QGraphicsTextItem *>(child))
-            children.texts.append({text->pos(), text->toHtml()});
+        } else if (auto *text = dynamic_cast<QGraphicsTextItem *>(child)) {
+            QString html = labelMarkup(text);
+            if (html.isEmpty()) {
+                html = text->toHtml();
+                ++children.wholePages;
+            }
+            children.texts.append({text->pos(), html});
+        }
     }
     return children;
 }
@@ -75,6 +102,8 @@
         state, [&] { ruler->renderScene(); }, [&] { rebuildPlainGroup(plain, made, font); }, 2.0);
     state.counters["lines"] = made.lines.size();
     state.counters["texts"] = made.texts.size();
+    // Above 0 the peer still parses that many whole pages, and the ratio flatters the ruler.
+    state.counters["whole_pages"] = made.wholePages;
 }
 BENCHMARK(BM_RulerRender)->UseManualTime()->MinTime(BenchSupport::minTime(0.5))->Unit(benchmark::kMillisecond);
 
